The editor stress tests can pass even if a redraw request is lost in a race. The meter and parameter test sets a new value after the host thread has joined, so fresh redraws repaint whatever the race left stale. The label test checks the label's text after the race but not its picture. No test deliberately fills the redraw queue before threads add to it at the same moment. Make these tests fail when a request made during the race is lost, including on a full queue. Keep the existing checks, because a stale control in an open editor is exactly what they should catch.

The purpose of this file is to show that redraw requests survive when another thread makes them while the editor repaints. Its opening comment says the picture must settle on the final state. I want to know whether the checks could notice one lost request, because that is the failure a user would see: a knob or a text that stays wrong until something else repaints it.

In the first test, the main thread stops the host, joins it, and then immediately calls `setLevel(60)` and `applyFromHost(0.25)` before it renders the picture called `settled`. Those two calls announce new values, and announcing a value is what queues a redraw for the controls that show it. So the picture that gets compared is produced by requests made after the race, on one thread, with nothing competing.

That hides the very fault the test is named for. Suppose the last level from the host is 45 and its request is lost, so the meter still shows level 90. Under the present lines `setLevel(60)` probably marks the whole meter dirty, the next render paints level 60, and the comparison with a newly built editor succeeds. The stale 90 is gone before anything looks at it.

The remedy is to look earlier. Directly after `host.join()` I render once and copy the picture before any value is set. Then I build a second `Scene` on the same parameter, give its meter the level the first one holds, and compare the two. In the example, the raced picture shows 90 and the reference shows 45, so the check fails. If the request was kept, that one render repaints the meter and both pictures show 45.

One render is enough, because a repaint takes everything that is queued, and after the join nobody queues any more. A request that arrives while the queue is being taken is either taken then or stays for the next call, which is what `takeQueued` promises. So this check asks for nothing beyond the documented behaviour, and it does not depend on how the threads happened to interleave.

I could instead drop the fixed final state and compare only the raced one. I keep both. The fixed state gives a known value, on which a check with a literal expected text can rest, and no existing check should be weakened. The reference scene lives in its own block, so its widgets are destroyed before `applyFromHost(0.25)` runs, and the parameter goes back to notifying only the first scene's widgets. The comment on the fixed state needs a small rewording, since it is now the second stage after the join.

The label test has a similar gap. After both changers are joined it copies the label's text and compares it with the expected string. That proves the text buffer holds the last value, but the text and the paint are separate steps: the label composes on the changing thread and is drawn later. If the text became correct and its redraw were lost, `copyText` would still return the right string while the window showed the previous one.

So after the text check I render once more and compare the picture with that of a new label editor built on the same parameter. For a last value that reads "398.8ms", a lost redraw could leave "396.8ms" painted. The present check passes in that situation because the buffer already says "398.8ms", while the picture comparison fails. Checking the text first keeps its clearer failure message for the case where the text itself is wrong.

This needs the same label editor twice, once for the race and once per round as the reference. Repeating the construction would invite the two to drift apart in size or font settings, and the comparison would then fail for a reason unrelated to redraws. I therefore move it into a small struct, `LabelScene`, built like `Scene`: the editor is declared before the window so that `window(gui)` binds to a finished object. The arguments stay the same, with a size of 100 by 40 and the label covering all of it.

The third weakness is the queue itself. `UIContext` holds 128 rectangles and merges further ones into a bounding rectangle. The last test counts pixels that no taken rectangle covered, but a bounding rectangle also covers pixels that nobody queued or whose request was lost. A lost merge inside that box leaves `lost` at 0. Whether the queue overflows at all there probably also depends on how quickly the drawing side takes it.

I add a separate test with a layout where a bounding rectangle cannot hide a loss. The main thread first fills the queue with 128 single pixels in an inner block, at x 1 to 16 and y 1 to 8 of a grid 18 wide and 10 high. Then four threads, released together, each queue one pixel on a different side: (0, 4), (17, 4), (8, 0) and (8, 9). Each of them is the only rectangle that reaches its side.

Take a merge that loses the left pixel. All the others together span {1, 0, 18, 10}, so nothing taken contains (0, 4), and the test fails and names that pixel. With all four kept, the bounding rectangle is {0, 0, 18, 10} and every queued pixel is inside. The check only asks that each queued rectangle lies within some taken one, so it does not fix how many rectangles come out or how they are merged.

In even rounds nobody takes the queue until the four threads are joined, so all four find it full and compete for the merge. In odd rounds the main thread also takes the queue while they arrive, which sets emptying against merging. A late pixel may then land in a freed slot, and that is fine, since the final take collects it. Each round uses a new `UIContext` and a new list of taken rectangles, so a box taken in one round cannot cover for a loss in another.

I considered sharpening the existing queue test instead, but its many different pixels and its steady traffic exercise the ordinary path, which is worth keeping. These tests remain probabilistic, as any race test is: a pass does not prove that a race is absent, but a lost request at the end of a race now has a check that can see it. The only new include is `<algorithm>` for `std::any_of`, and I extend the opening comment so that it states the stricter promise.

@@ -1,10 +1,12 @@
 // Redraw requests and value changes from another thread while the editor repaints (run under
 // ThreadSanitizer in the tsan build): the queue, the label's text, the buffered element's
 // redraw flag and the drawing workers must not race, and the picture must settle on the
-// final state.
+// final state from the requests made during the race alone, before anything else asks for a
+// redraw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -70,6 +72,18 @@
     brdgui::UIParamLabel* label = nullptr;
 };
 
+// An editor that shows only the label of p. As in Scene, gui is declared before window.
+struct LabelScene {
+    explicit LabelScene(client::LinearFloatParameter& p) : window(gui) {
+        label = gui.addChild(std::make_unique<brdgui::UIParamLabel>(
+            gui.uiContext(), p, uitest::boldFont(), RGBA{0, 0, 0, 255}, 10, 2, 4, ""));
+        label->position = {0, 0, 100, 40};
+    }
+    uitest::FlatEditor gui{100, 40};
+    framework::HeadlessWindow window;
+    brdgui::UIParamLabel* label = nullptr;
+};
+
 }  // namespace
 
 TEST(EditorStress, RedrawRequestsFromAnotherThreadWhileRepainting) {
@@ -103,8 +117,16 @@
     }
     stop.store(true);
     host.join();
-    // After the host thread has joined, a known final state is set on this thread, so the settled
-    // picture is deterministic.
+    // Nothing has asked for a redraw since the join, so this picture rests on the requests made
+    // during the race: a lost one leaves an old level, knob frame or text in it.
+    const framework::OwnedImage raced = uitest::copyOf(scene.window.render());
+    {
+        // In a block of its own, so that its widgets stop listening to param afterwards.
+        Scene reference(param, strip, gloss);
+        reference.meter->setLevel(scene.meter->level.load());
+        EXPECT_TRUE(uitest::sameView(reference.window.render(), raced.view()));
+    }
+    // Then a known final state is set on this thread, so the settled picture is deterministic.
     scene.meter->setLevel(60);
     param.applyFromHost(0.25);
     const framework::OwnedImage settled = uitest::copyOf(scene.window.render());
@@ -120,11 +142,7 @@
 
 TEST(EditorStress, ConcurrentValueChangesLeaveTheLabelShowingTheLastValue) {
     client::LinearFloatParameter param{0, "Release", "ms", 1, 2000, 40};
-    uitest::FlatEditor gui(100, 40);
-    framework::HeadlessWindow window(gui);
-    auto* label = gui.addChild(std::make_unique<brdgui::UIParamLabel>(
-        gui.uiContext(), param, uitest::boldFont(), RGBA{0, 0, 0, 255}, 10, 2, 4, ""));
-    label->position = {0, 0, 100, 40};
+    LabelScene scene(param);
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> go{false};
         // Each changer spins until go is set, so both start together and their writes interleave.
@@ -135,7 +153,7 @@
         };
         std::thread a(changer, 0.1), b(changer, 0.6);
         go.store(true);
-        for (int i = 0; i < 20; ++i) window.render();  // drawing copies the text meanwhile
+        for (int i = 0; i < 20; ++i) scene.window.render();  // drawing copies the text meanwhile
         a.join();
         b.join();
         char expected[64];
@@ -148,8 +166,13 @@
                                              : 2,
                       double(float(param.value())), "ms");
         char shown[brdgui::UIParamLabel::kTextBufferSize];
-        label->copyText(shown);
+        scene.label->copyText(shown);
         ASSERT_STREQ(shown, expected) << "round " << round;
+        // The text must also have reached the picture, through the redraws that the changers
+        // queued: a new editor built on the same value paints the same.
+        const framework::ConstImageView picture = scene.window.render();
+        LabelScene fresh(param);
+        ASSERT_TRUE(uitest::sameView(fresh.window.render(), picture)) << "round " << round;
     }
 }
 
@@ -195,3 +218,48 @@
     for (uint8_t c : covered) lost += c == 0;
     EXPECT_EQ(lost, 0);
 }
+
+// Redraws that find the queue full are merged into a bounding rectangle, which can hide the loss
+// of one that lies inside it. Here each late redraw is the only one that reaches its side of the
+// grid, so when one is lost, no rectangle that the drawing takes covers it.
+TEST(EditorStress, RedrawsThatMeetAFullQueueAreNotLost) {
+    // With a capacity of 128 the grid is 18 x 10: an inner block of 16 x 8 and a border.
+    constexpr int32_t kCapacity = framework::UIContext::kQueueCapacity, kInner = 16;
+    constexpr int32_t kWidth = kInner + 2, kHeight = (kCapacity + kInner - 1) / kInner + 2;
+    const std::vector<IntRect> late = {
+        {0, 4, 1, 5}, {kWidth - 1, 4, kWidth, 5}, {8, 0, 9, 1}, {8, kHeight - 1, 9, kHeight}};
+    for (int round = 0; round < 100; ++round) {
+        framework::UIContext context;
+        std::vector<IntRect> queued = late;
+        for (int32_t i = 0; i < kCapacity; ++i) {
+            const int32_t x = 1 + i % kInner, y = 1 + i / kInner;
+            queued.push_back({x, y, x + 1, y + 1});
+            context.queueRedraw(queued.back());
+        }
+        std::vector<IntRect> repainted;
+        auto take = [&] {
+            IntRect taken[kCapacity];
+            const int32_t n = context.takeQueued(taken);
+            repainted.insert(repainted.end(), taken, taken + n);
+        };
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> widgets;
+        for (const IntRect& r : late)
+            widgets.emplace_back([&context, &go, r] {
+                while (!go.load()) {}
+                context.queueRedraw(r);
+            });
+        go.store(true);
+        // In every second round the drawing empties the queue while the late redraws arrive.
+        if (round % 2 == 1) take();
+        for (std::thread& w : widgets) w.join();
+        take();
+        EXPECT_FALSE(context.hasQueued());
+        for (const IntRect& r : queued) {
+            const bool covered = std::any_of(repainted.begin(), repainted.end(),
+                                             [&](const IntRect& t) { return t.contains(r); });
+            ASSERT_TRUE(covered) << "round " << round << ", pixel " << r.left << "," << r.top;
+        }
+    }
+}
